In the native update gallery, a picture that differs from the usual one in a single respect has to restate unrelated defaults: the clear-white downloading picture repeats the idle flash flag and the 1000 by 680 size just to name its colourway. Each call also repeats the success bookkeeping. Let every picture state only what sets it apart, with the same six images, file names and order as today.

The function draw takes folder, name and offer, followed by three defaulted positional parameters: flashBusy, size and colourway. A caller that wants only the last of them has to spell out the two before it. The "downloading" call does exactly that, passing false and {1000, 680} to reach "clear-white", and the "narrow" call passes false to reach its size. A reader has to compare these arguments with the signature to learn that they are merely the defaults. The lambda in main also threads ok through six calls by hand, and a comment on the "failed" call has to explain why draw stands before &&.

I describe a picture as a small aggregate, Picture, whose default member initializers hold the values that are parameter defaults now. The lambda lists six of them with designated initializers and draws them in one loop. Reordering the parameters of draw would help "downloading" but would push the same problem onto another call, and an overload per variation would add more code than it saves. The kit's dialogs are already configured through aggregates with named members, so this form is familiar in the program.

For "downloading", the present call yields a 1000 by 680 sheet in clear-white with no flash running, saved as qor-native-update-downloading.png. The new entry names only the name, the offer and the colourway, and the defaults supply false and {1000, 680}, so the sheet and its file name come out the same. The difference appears when the default size changes, say to {1100, 680}: under the present lines "downloading" stays at 1000 pixels while "available" grows, whereas under the new lines both follow. "narrow" still gets {420, 720}, now without a false in front of it.

Two details need care. The provider overrides must keep owning their data, so the lambdas use init captures that copy picture.offer and picture.flashBusy instead of capturing the reference to picture; the comment about capturing by value therefore stays true. The name member has to be a QString, because the file name is built with + between string literals, and a const char* there would not compile. All six offers are now built before the first sheet is drawn, which is harmless because offerIn depends on its arguments alone.

A failed save must still not stop the later pictures. In the loop draw remains the left operand of &&, so it runs for every entry, and ok ends up false if any of them fails. The explanation of that order moves from the "failed" picture to the loop, where it covers all six. No new automated check seems necessary, since this program only draws; the useful check is to compare the six PNG files before and after, paying most attention to "downloading" and "narrow", whose arguments are shortened.

@@ -61,17 +61,27 @@
   return s;
 }
 
+// One picture of the sheet; an entry names only what differs from the defaults.
+struct Picture {
+  QString name;
+  QorNativeUpdateState offer;
+  bool flashBusy = false;
+  QSize size = {1000, 680};
+  const char* colourway = "graphite";
+};
+
 // Overrides both notifiers, lays the pop-ups over a few preset rows and saves after the opening
 // transition. The offer and the flash state are captured by value, so each notifier made gets its
 // own copy.
-bool draw(const QString& folder, const QString& name, QorNativeUpdateState offer, bool flashBusy = false,
-          QSize size = {1000, 680}, const char* colourway = "graphite") {
-  gallery::GallerySheet s(size, colourway, new gallery::ShellPage, {0, 0, 0, 0},
-                          {qorNativeUpdateProvider.overrideWith([offer] { return std::make_unique<FixedOffer>(offer); }),
-                           fwFlashProvider.overrideWith([flashBusy] { return std::make_unique<FixedFlash>(flashBusy); })});
+bool draw(const QString& folder, const Picture& picture) {
+  gallery::GallerySheet s(picture.size, picture.colourway, new gallery::ShellPage, {0, 0, 0, 0},
+                          {qorNativeUpdateProvider.overrideWith(
+                               [offer = picture.offer] { return std::make_unique<FixedOffer>(offer); }),
+                           fwFlashProvider.overrideWith(
+                               [busy = picture.flashBusy] { return std::make_unique<FixedFlash>(busy); })});
   gallery::withPopups(s, {"P01  Clean Sparkle", "P02  Crunch Stack", "P03  Lead Delay", "P04  Ambient Wash"});
   s.advance(DialogLayer::transition + 100ms);
-  return s.save(QDir(folder).filePath("qor-native-update-" + name + ".png"));
+  return s.save(QDir(folder).filePath("qor-native-update-" + picture.name + ".png"));
 }
 
 }  // namespace
@@ -80,17 +90,21 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
-    bool ok = draw(folder, "available", offerIn(P::available));
-    // The same offer as in the first picture; only the flash flag differs, so a difference between
-    // the two comes from the running flash.
-    ok = draw(folder, "flash-busy", offerIn(P::available), true) && ok;
-    ok = draw(folder, "downloading", offerIn(P::downloading), false, {1000, 680}, "clear-white") && ok;
-    ok = draw(folder, "starting", offerIn(P::starting)) && ok;
-    // Only the failed phase carries an error text. Like the others, this call stands before && and
-    // so runs whatever the earlier results were.
-    ok = draw(folder, "failed", offerIn(P::failed, "The download is 990 bytes, the release list says 1000.")) && ok;
-    // At 420 pixels instead of 1000 the pop-up has to wrap its text and buttons.
-    ok = draw(folder, "narrow", offerIn(P::available), false, {420, 720}) && ok;
+    const Picture pictures[] = {
+        {.name = "available", .offer = offerIn(P::available)},
+        // The same offer as in the first picture; only the flash flag differs, so a difference between
+        // the two comes from the running flash.
+        {.name = "flash-busy", .offer = offerIn(P::available), .flashBusy = true},
+        {.name = "downloading", .offer = offerIn(P::downloading), .colourway = "clear-white"},
+        {.name = "starting", .offer = offerIn(P::starting)},
+        // Only the failed phase carries an error text.
+        {.name = "failed", .offer = offerIn(P::failed, "The download is 990 bytes, the release list says 1000.")},
+        // At 420 pixels instead of 1000 the pop-up has to wrap its text and buttons.
+        {.name = "narrow", .offer = offerIn(P::available), .size = {420, 720}},
+    };
+    bool ok = true;
+    // draw() stands before &&, so it runs for each picture whatever the earlier results were.
+    for (const Picture& picture : pictures) ok = draw(folder, picture) && ok;
     return ok;
   });
 }
